Protecting data for the first time fails when the key folder is on a file system that has no hard links, such as a FAT or exFAT drive or some FUSE mounts. The user gets an "operation not permitted" kind of error, and no retry helps. First use should succeed there too. The existing guarantees must hold: a reader never sees a half-written key, and a key that another process made at the same moment is never overwritten. A brief wait for that other process is acceptable. Where hard links work, nothing should change.

The key is made in `create_key`. It writes 32 random bytes, going by the header's description of the key, to a temporary file named after `user.key.XXXXXX`, syncs that file, and then gives it the final name with `::link`. The choice of `link` is deliberate: it fails with `EEXIST` when the name is taken, so it can never replace a key that is already in use.

The weakness is that `link` is the only way to the final name. The condition accepts success and `EEXIST`, and every other error code becomes a `system_failure`. On Linux a file system without hard links answers `link` with `EPERM`. FAT and exFAT behave this way, and a FUSE file system that does not implement the operation can answer `ENOSYS` or `EOPNOTSUPP` instead. None of these codes says anything about the key itself, yet each one ends the first protection.

Retrying cannot help, because the temporary file is unlinked after the failure and the next attempt reaches the same `link` call. The folder is under the application's data folder by default, and that location follows `$XDG_DATA_HOME`. A user who keeps the data folder on a removable drive can therefore plausibly end up here. The launcher commands build their protector on that default folder, so they depend on this path.

The obvious replacement is `rename`, which these file systems do support and which also shows a reader either no key or a complete one. However, plain `rename` silently replaces an existing target. If two processes make a key at the same moment, the second `rename` destroys the first key, and anything already sealed under that first key can no longer be opened. So `rename` needs something around it that preserves the "never overwritten" promise in the comment above `create_key`.

One candidate is `renameat2` with `RENAME_NOREPLACE`. It is atomic and short, but support depends on the file system, and a FUSE mount may reject the flag with `EINVAL`. Those mounts are among the ones I want to cover, so I would still need another fallback behind it. Another candidate is to open the final name with `O_EXCL` and write the key there directly. That protects an existing key, but it lets a reader open a file that is still being filled, which breaks the other promise.

I therefore choose an exclusive `flock` on the key folder. While holding the lock, `move_key` looks for the final name with `lstat`, and it calls `rename` only when the answer is `ENOENT`. The look and the rename are two separate steps, but every creator on such a file system goes through the same lock, so no second creator can slip in between them. Locking the folder itself also avoids leaving a separate lock file beside the key.

`link` stays the first attempt. On a file system with hard links, `place_key` returns after a successful `link` or after `EEXIST`, just as the present condition lets both through, and it never opens or locks the folder. That keeps the common case as it is. It also means that no creator mixes the two methods on one file system, because whether `link` is supported is a property of the file system and not of the process.

Take a key folder on a FAT drive with no key in it. Today `link` returns -1 with `errno` set to `EPERM`, which is 1. That is not `EEXIST`, so `written` becomes an error whose text ends in "(1)", the temporary file is removed, and the caller gets the failure. With the fallback, `lacks_hard_links(1)` is true, `move_key` takes the lock, `lstat` reports `ENOENT`, and `rename` moves the temporary file to the final name. `create_key` then returns success.

Now take two processes, A and B, that both make a key in that folder. Each has a complete temporary file, and each is refused by `link`. Suppose A gets the lock first: it finds no key, renames its own file and closes the folder descriptor, which releases the lock. B has been waiting in `flock`. Its `lstat` now returns 0, so `move_key` returns success without renaming, and `create_key` unlinks B's temporary file. A's key is the one that stays, which matches what `EEXIST` already means on the `link` path.

The lock also has to work between threads of one process. A `flock` lock belongs to the open file description, and `move_key` opens the folder anew on each call, so two threads exclude each other just as two processes do. `flock` can be interrupted by a signal, so `lock_folder` retries on `EINTR` and reports any other error. The wait has no time limit, but our own code holds the lock only for one `lstat` and one `rename`, so I accept a blocking call here.

`EPERM` is ambiguous, because a system may also use it for a real refusal. I do not try to tell the two apart. If the refusal is real, opening the folder, locking it or renaming the file will most likely fail as well, and that step then reports its own code. The visible effect is that the error in such a case can come from a later call than `link`. Codes that have nothing to do with missing hard links, such as `ENOSPC` or `EACCES`, are still reported straight from `link`.

The cleanup needs a second look, because after a successful `rename` the temporary name no longer exists. The unconditional `unlink` then fails with `ENOENT`, and its result is ignored today as well, so this is harmless. In every other outcome, including the one where another key was found, the temporary file is still there and must go. Keeping the single `unlink` covers all of these cases, and a short comment explains why it may find nothing.

One detail in `place_key` concerns `errno`. I keep the final path in a named local instead of calling `key_path()` inside the condition, so no temporary path is destroyed between the failed `link` and the later reads of `errno`. The comments need care too: the one above `create_key` and the one about the temporary name both describe linking, so they have to mention `place_key`, and the header comment, which names only `prepare_dir` and `create_key` for making the key, has to mention the fallback. The contents of the key file do not change, so existing keys and blobs are unaffected.

A test should pin down the fallback without needing a FAT mount. Interposing `link` in the test binary so that it fails with `EPERM` would be enough. One case should protect and unprotect a value in a fresh folder and check that no `user.key.` temporary file remains. A second case should start several protectors at once on one folder and check that a single reader opens every blob, which fails if any key is overwritten. A third should make `link` fail with `ENOSPC` and expect that code in the error, so that the fallback stays limited to missing hard links.

@@ -2,19 +2,22 @@
  * Seals and opens user data with libsodium's XChaCha20-Poly1305, using a random key that belongs
  * to this user and is kept in a file of its own. A blob holds the four magic bytes, a random
  * nonce, then the ciphertext with its tag, and the fixed label is bound to it as associated data.
- * protect makes the key on first use, through prepare_dir and create_key. unprotect only reads a
- * key that already exists, so it fails until something has been protected.
+ * protect makes the key on first use, through prepare_dir and create_key, also in a folder on a
+ * file system without hard links, where place_key falls back to a rename under a folder lock.
+ * unprotect only reads a key that already exists, so it fails until something has been protected.
  */
 #include "platform/data_protection.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,22 @@
 // open.
 std::unexpected<std::string> system_failure(int code) {
   return fail("{} ({})", base::system_error_text(code), code);
+}
+
+// Whether this error of link can mean that the file system has no hard links, as on FAT, exFAT
+// and some FUSE mounts. EPERM may also be a real refusal; the steps tried instead of link then
+// report their own error.
+bool lacks_hard_links(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Waits for the exclusive lock on an open folder. The lock belongs to this one opening of the
+// folder, so it also holds between threads, and closing the descriptor releases it.
+Status lock_folder(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return system_failure(errno);
+  }
+  return {};
 }
 
 class UserKeyProtector final : public DataProtector {
@@ -106,14 +125,42 @@
     return {};
   }
 
-  // Writes a new key beside the final name and links it into place, so a
-  // reader never sees a half-written key and a key made by another process at
-  // the same moment is never overwritten.
+  // Moves the finished key file to its final name where link cannot. rename
+  // alone would replace a key that another process has just placed, so the
+  // look for such a key and the rename both happen under a lock on the folder.
+  // Every process that makes a key on such a file system takes this lock.
+  Status move_key(const std::string& temp, const fs::path& final_path) const {
+    base::UniqueFd folder(
+        ::open(key_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) return system_failure(errno);
+    TOLM_CHECK(lock_folder(folder.get()));
+    struct stat info {};
+    // A key is there already: it stays, as it does when link reports EEXIST.
+    if (::lstat(final_path.c_str(), &info) == 0) return {};
+    if (errno != ENOENT) return system_failure(errno);
+    if (std::rename(temp.c_str(), final_path.c_str()) != 0) return system_failure(errno);
+    return {};
+  }
+
+  // Gives the finished key file its final name, unless a key has that name
+  // already. The name `temp` may or may not exist afterwards.
+  Status place_key(const std::string& temp) const {
+    const fs::path final_path = key_path();
+    // link never replaces an existing name. On EEXIST, the key another process placed first is
+    // kept and this one is discarded, and read_key then reads that winning key.
+    if (::link(temp.c_str(), final_path.c_str()) == 0 || errno == EEXIST) return {};
+    if (!lacks_hard_links(errno)) return system_failure(errno);
+    return move_key(temp, final_path);
+  }
+
+  // Writes a new key beside the final name and has place_key give it that
+  // name, so a reader never sees a half-written key and a key made by another
+  // process at the same moment is never overwritten.
   Status create_key() const {
     TOLM_CHECK(prepare_dir());
     std::string temp = (key_dir_ / "user.key.XXXXXX").string();
     // mkostemp replaces the XXXXXX in temp with a unique name in place, so temp then names the
-    // file for link and unlink.
+    // file for place_key and unlink.
     base::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
     if (fd.get() < 0) return system_failure(errno);
     base::SecretBytes key(kKeyBytes);
@@ -121,11 +168,8 @@
     Status written = base::write_all(fd.get(), key.data(), key.size());
     if (!written) written = system_failure(errno);
     if (written && ::fsync(fd.get()) != 0) written = system_failure(errno);
-    // link never replaces an existing name. On EEXIST, the key another process linked first is
-    // kept and this one is discarded, and read_key then reads that winning key.
-    if (written && ::link(temp.c_str(), key_path().c_str()) != 0 && errno != EEXIST) {
-      written = system_failure(errno);
-    }
+    if (written) written = place_key(temp);
+    // After a rename the temporary name is gone already, and unlink then finds nothing to remove.
     ::unlink(temp.c_str());
     return written;
   }
